The Modrinth client tests check a decoded search answer only by its number of hits, and none of them reads a version out of a successful project version list. Cover the decoded values of both and the order of search hits, so that misread records are noticed.

For an answer that decodes, the loop over the cases compares only `hits->size()` with `c.hits`. That says nothing about what is inside the records. The failing cases are pinned much harder, down to the error kind and the full text. The version list has a similar gap: the check after the `missing` project pairs a complete version with one that lacks its `project_id` and expects the whole call to fail, so the complete version is never read back.

The difference shows with an answer holding the ids "p2" and then "p1". If the client returned them reversed, or left `downloads` at 0 where the body says 5, a size comparison would still see 2 and pass. With the new checks, the reversed list fails because the first `project_id` has to be "p2", and the lost number fails against 5. For the version list, a body with one complete version now has to give one element with the id "v1" and the loader "fabric".

I could add expected values to `Case`, but most of its cases are about errors, and every one of them would carry fields it does not use. A separate search test keeps the table simple. The version list check fits just before the failing list, because it shows that the complete version is accepted by itself and that the second one is what breaks the pair.

The ids are deliberately out of alphabetical order, since the client promises the platform's order and sorted ids would hide a sort. The two game versions also run from "1.20" to "1.19" for that reason. The first hit has a null `client_side` and a `server_side` of "required", so mixing up the two sides is caught as well. The second hit has only its `project_id`, which should be enough because that is probably the only required member of a hit. The client itself needs no change.

@@ -161,6 +161,23 @@
   }
 }
 
+TEST_F(ModrinthClientTest, SearchHitsKeepTheirOrderAndValues) {
+  // Neither the ids nor the game versions are in sorted order, so sorting them would show.
+  stub_.answer_with("/v2/search", 200,
+                    R"({"hits":[{"project_id":"p2","client_side":null,"server_side":"required",)"
+                    R"("downloads":5,"versions":["1.20","1.19"]},{"project_id":"p1"}]})");
+  auto hits = client().search({.text = "x"});
+  ASSERT_TRUE(hits) << hits.error().text();
+  ASSERT_EQ(hits->size(), 2u);
+  const SearchHit& first = hits->at(0);
+  EXPECT_EQ(first.project_id, "p2");
+  EXPECT_FALSE(first.client_side);
+  EXPECT_EQ(first.server_side, "required");
+  EXPECT_EQ(first.downloads, 5u);
+  EXPECT_EQ(first.versions, (std::vector<std::string>{"1.20", "1.19"}));
+  EXPECT_EQ(hits->at(1).project_id, "p1");
+}
+
 TEST_F(ModrinthClientTest, ProjectsAndVersionListsNeedTheirIds) {
   stub_.answer_with("/v2/project/p", 200, R"({"id":"p","slug":"s","client_side":"optional"})");
   auto project = client().project("p");
@@ -173,6 +190,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "failed to decode API response: missing field `id` at line 1 column 12");
 
+  stub_.answer_with("/v2/project/p/version", 200, "[" + std::string(kVersion) + "]");
+  auto listed = client().project_versions("p", std::nullopt, std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0).id, "v1");
+  EXPECT_EQ(listed->at(0).loaders, std::vector<std::string>{"fabric"});
+
   // The first version is complete, but the second lacks its project_id, so the call fails and no
   // partial list is returned.
   stub_.answer_with("/v2/project/p/version", 200, "[" + std::string(kVersion) + R"(,{"id":"v2"}])");
